The exchange tests in the trade table suite leave gaps. A gift, or an item offered in two entries, is checked only by the reported success and the totals over both characters, so goods that never changed hands would go unnoticed. Every refused case has an empty offer on the second side, so no test shows that a good offer stays put when the partner's is bad.

Please pin down what each character carries after every successful case. Also cover refusals caused by either side, trades opened by the second player, and trades where a unit or the partner is gone.

The table-driven exchange test is meant to prove that `Exchange` moves both offers whole or moves nothing. For each case it compares the return value with `c.moves` and then checks that the total of three items over both characters is unchanged. Only the cases that must not move anything get a stronger check, in which both pages are compared slot by slot with the copies taken beforehand.

That leaves the successful cases weak. In "a gift", character 0 holds 3 of item 10/5 and offers all 3. The total of 10/5 over both characters is 3 if the goods move, and it is also 3 if they stay where they are. An `Exchange` that returned true and did nothing would pass this case, and it would pass "the same item twice, held" as well. The plain swap is the exception, because it is run again after the loop with exact counts.

The refused cases have a different gap: in each of them the second offer is empty. The bad entry is therefore always on the first side, and the partner never has a valid offer that could wrongly go through. A faulty implementation that moves one side's goods and only then finds the other side's offer impossible is exactly what all-or-nothing forbids, and no present case would expose it.

The set-up has the same lean. The fill loop writes only to `Page(1)`, so the only full page ever tested belongs to the second character. The cap of 99 is likewise tested only with goods going from character 0 to character 1. Refusals on the way back are not covered.

I want each successful case to state its result directly. A map from category and index to count describes what a character carries without depending on slot order, which matters because the store puts a page into category order when it adds an item. The refused cases keep the stricter slot-by-slot comparison, since a refusal should not even reorder a page.

I considered computing the expected holdings from the offers by subtracting and adding counts in the test. It would need fewer literals, but it would repeat the arithmetic under test, and a mistake could then hide in both places. With the numbers written out, a reader can check each case against the starting goods.

For "a gift", the present checks accept any outcome that returns true and keeps the totals. The new case demands that character 0 carries only 50 of 0/2, and that character 1 carries 1 of 0/1, 50 of 0/2 and 3 of 10/5. An exchange that left the 3 pieces in place would fail on both characters.

The most important new refusal pairs a valid offer of 2 of 10/5 with an offer of 2 of 0/1, of which character 1 holds only 1. `Exchange` must return false, and both pages must equal their copies, so the valid half stays home too. The mirrored case puts the fault on the first side, and another case places an unheld item after a good entry inside a single offer. Between them, a partial move cannot slip through merely because of the order in which the sides or entries are handled.

The limits deserve cases on both sides of the line. Character 1 already holds 50 of 0/2, so 50 more would make 100 and must be refused, while 49 more makes exactly 99 and should succeed, leaving character 0 with 1. For space, a page with one free slot cannot take two new items, although the first of them would fit. The filling helper writes every slot of the page, so that the one free slot is certain to be empty.

I also want a case where both players offer the same item, because adding and removing then touch the same stack. With 20 going one way and 10 the other, the counts end at 40 and 60. Neither processing order comes near the cap or runs short, so the expectation does not depend on which side is handled first.

The trade with a missing side currently offers only money, and its item offers are empty when `Exchange` is called. The refusal there could come from having nothing to move. Giving character 0 goods and letting it offer 2 of the 3 it holds leaves the absent partner as the only reason to refuse, and comparing the page shows that nothing left it.

A side can also drop out after the trade has opened. The trade header requires both sides to be live, meaning that the player is still active and its unit is registered. I test each unit's absence in turn, then register it again and expect the same offers to go through. For a partner that has left altogether, I copy the pages after the departure, because removing a player probably may touch its character's page and that is not what this test is about.

Who opened the trade should not matter either. The new test calls `Open(2, 1)`, so player 2 becomes side A while the offers still belong to the players themselves. The result must match the ordinary swap. Code that tied side A to character 0 would fail here.

Some tidying comes with this. `countA5` is 3 in every case, so the field carries no information and the starting goods can move into a fixture helper that the new tests share. Since that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The key-item count is now checked for every case, because no successful case offers a key item, and the totals check stays as it is. The standard headers for the algorithms and containers used are included directly.

@@ -1,6 +1,10 @@
 // The trade table over two party members (keys 1 and 2) with live units: lookups, locks, closing
 // and clearing with and without live sides, and the all-or-nothing exchange on the characters.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PartyFixture.h"
 #include "game/players/CharacterStore.h"
@@ -56,6 +60,39 @@
             if (Page(n)[i].category == category && Page(n)[i].index == index)
                 total += Page(n)[i].count;
         return total;
+    }
+
+    // What character n carries, summed per item (category, index). Empty slots are left out.
+    using Holdings = std::map<std::pair<int, int>, int>;
+    Holdings Carried(int n)
+    {
+        Holdings held;
+        for (int i = 0; i < kItemPageSlots; ++i)
+            if (Page(n)[i].count > 0)
+                held[{ Page(n)[i].category, Page(n)[i].index }] += Page(n)[i].count;
+        return held;
+    }
+    ItemPage CopyPage(int n)
+    {
+        ItemPage page;
+        std::copy(Page(n), Page(n) + kItemPageSlots, page.begin());
+        return page;
+    }
+    // The goods of the exchange tests: character 0 gets 3 of 10/5, 50 of 0/2 and 2 of key item 3,
+    // character 1 gets 1 of 0/1 and 50 of 0/2.
+    void Stock()
+    {
+        ASSERT_TRUE(store->AddItem(0, 10, 5, 3));
+        ASSERT_TRUE(store->AddItem(0, 0, 2, 50));
+        ASSERT_TRUE(store->AddItem(0, kKeyItemCategory, 3, 2));
+        ASSERT_TRUE(store->AddItem(1, 0, 1, 1));
+        ASSERT_TRUE(store->AddItem(1, 0, 2, 50));
+    }
+    // The page of character n becomes `count` distinct items followed by empty slots.
+    void FillPage(int n, int count)
+    {
+        for (int i = 0; i < kItemPageSlots; ++i)
+            Page(n)[i] = i < count ? ItemSlot { static_cast<int16_t>(i + 10), 1, 1 } : ItemSlot {};
     }
 
     CTradeTable& table = GetTradeTable();
@@ -99,7 +136,13 @@
     EXPECT_TRUE(trade->IsEmptyOrBroken());
     trade->SetMoneyOffer(1, 50);
     // Money is offered here, but with side B missing the exchange still reports failure.
+    // Side A also offers goods that its character holds, so only the missing side can be the reason
+    // for the refusal.
+    ASSERT_TRUE(store->AddItem(0, 10, 5, 3));
+    members[0]->offers = { TradeItem(10, 5, 2) };
+    const ItemPage before = CopyPage(0);
     EXPECT_FALSE(trade->Exchange()) << "a trade with a missing side never moves anything";
+    EXPECT_EQ(CopyPage(0), before);
 }
 
 TEST_F(TradeTableTest, AStrangersKeyChangesNothingAndReadsAsZero)
@@ -222,22 +265,52 @@
         const char* name;
         std::vector<uint32_t> offerA, offerB;
         bool moves;
-        int fillB = 0; // slots of distinct items put on B's page first
-        int countA5 = 3; // A's count of item 10/5
+        // What each character carries after an exchange that moves. A case that moves nothing leaves
+        // these empty and is compared with the pages from before the exchange.
+        Holdings afterA = {}, afterB = {};
+        int fillA = 0; // when not 0, A's page is replaced by this many distinct items first
+        int fillB = 0; // the same for B's page
     };
     // Worked numbers: A holds 3 of 10/5. Offering 4, or 2 twice, asks for more than it holds,
     // while 1 plus 2 is exactly 3. B already holds 50 of 0/2, so another 50 would give 100, past
-    // the cap of 99. A full page overwrites every slot on B's page with distinct items, leaving no
-    // room to receive.
+    // the cap of 99, while another 49 fills the stack exactly. A full page has distinct items in
+    // every slot, leaving no room to receive. With one free slot the first of two new items fits and
+    // the second does not. Where only one entry or one side is at fault, the good part must stay
+    // where it was too.
     const Case cases[] = {
-        { "a swap", { TradeItem(10, 5, 2) }, { TradeItem(0, 1, 1) }, true },
-        { "a gift", { TradeItem(10, 5, 3) }, {}, true },
+        { "a swap", { TradeItem(10, 5, 2) }, { TradeItem(0, 1, 1) }, true,
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 50 }, { { 10, 5 }, 1 } },
+            { { { 0, 2 }, 50 }, { { 10, 5 }, 2 } } },
+        { "a gift", { TradeItem(10, 5, 3) }, {}, true,
+            { { { 0, 2 }, 50 } },
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 50 }, { { 10, 5 }, 3 } } },
+        { "a gift from B", {}, { TradeItem(0, 1, 1) }, true,
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 50 }, { { 10, 5 }, 3 } },
+            { { { 0, 2 }, 50 } } },
+        { "several items at once", { TradeItem(10, 5, 1), TradeItem(0, 2, 5) }, { TradeItem(0, 1, 1) }, true,
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 45 }, { { 10, 5 }, 2 } },
+            { { { 0, 2 }, 55 }, { { 10, 5 }, 1 } } },
+        { "the same item both ways", { TradeItem(0, 2, 20) }, { TradeItem(0, 2, 10) }, true,
+            { { { 0, 2 }, 40 }, { { 10, 5 }, 3 } },
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 60 } } },
+        { "a stack filled to 99", { TradeItem(0, 2, 49) }, {}, true,
+            { { { 0, 2 }, 1 }, { { 10, 5 }, 3 } },
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 99 } } },
         { "more than held", { TradeItem(10, 5, 4) }, {}, false },
         { "not held at all", { TradeItem(10, 4, 1) }, {}, false },
         { "the same item twice, more than held", { TradeItem(10, 5, 2), TradeItem(10, 5, 2) }, {}, false },
-        { "the same item twice, held", { TradeItem(10, 5, 1), TradeItem(10, 5, 2) }, {}, true },
-        { "a full receiving page", { TradeItem(10, 5, 1) }, {}, false, kItemPageSlots },
-        { "a count cut at 99", { TradeItem(0, 2, 50) }, {}, false, 0, 3 },
+        { "the same item twice, held", { TradeItem(10, 5, 1), TradeItem(10, 5, 2) }, {}, true,
+            { { { 0, 2 }, 50 } },
+            { { { 0, 1 }, 1 }, { { 0, 2 }, 50 }, { { 10, 5 }, 3 } } },
+        { "a full receiving page", { TradeItem(10, 5, 1) }, {}, false, {}, {}, 0, kItemPageSlots },
+        { "a full receiving page at A", {}, { TradeItem(0, 1, 1) }, false, {}, {}, kItemPageSlots },
+        { "one free slot for two items", { TradeItem(10, 5, 1), TradeItem(0, 2, 1) }, {}, false, {}, {}, 0,
+            kItemPageSlots - 1 },
+        { "a count cut at 99", { TradeItem(0, 2, 50) }, {}, false },
+        { "a count cut at 99 at A", {}, { TradeItem(0, 2, 50) }, false },
+        { "a good entry before one not held", { TradeItem(10, 5, 1), TradeItem(10, 4, 1) }, {}, false },
+        { "a good offer against more than held", { TradeItem(10, 5, 2) }, { TradeItem(0, 1, 2) }, false },
+        { "more than held against a good offer", { TradeItem(10, 5, 4) }, { TradeItem(0, 1, 1) }, false },
         { "a key item the page does not keep", { TradeItem(kKeyItemCategory, 3, 1) }, {}, false },
     };
     for (const Case& c : cases) {
@@ -245,18 +318,14 @@
         TearDown();
         SetUp();
         // A also holds a key item, which the failing key-item case must leave counted as before.
-        ASSERT_TRUE(store->AddItem(0, 10, 5, c.countA5));
-        ASSERT_TRUE(store->AddItem(0, 0, 2, 50));
-        ASSERT_TRUE(store->AddItem(0, kKeyItemCategory, 3, 2));
-        ASSERT_TRUE(store->AddItem(1, 0, 1, 1));
-        ASSERT_TRUE(store->AddItem(1, 0, 2, 50));
-        for (int i = 0; i < c.fillB; ++i)
-            Page(1)[i] = ItemSlot { static_cast<int16_t>(i + 10), 1, 1 };
+        ASSERT_NO_FATAL_FAILURE(Stock());
+        if (c.fillA > 0)
+            FillPage(0, c.fillA);
+        if (c.fillB > 0)
+            FillPage(1, c.fillB);
         // Both pages are copied before the exchange, so a failed exchange can be compared slot by
         // slot.
-        ItemPage before[2];
-        std::copy(Page(0), Page(0) + kItemPageSlots, before[0].begin());
-        std::copy(Page(1), Page(1) + kItemPageSlots, before[1].begin());
+        const ItemPage before[2] = { CopyPage(0), CopyPage(1) };
         int keysBefore = store->KeyItemCounts()[3];
         CTradeSession* trade = Open(1, 2);
         members[0]->offers = c.offerA;
@@ -272,10 +341,13 @@
             EXPECT_EQ(Held(0, category, index) + Held(1, category, index), sum)
                 << category << "/" << index;
         }
-        if (!c.moves) {
-            EXPECT_TRUE(std::equal(before[0].begin(), before[0].end(), Page(0)));
-            EXPECT_TRUE(std::equal(before[1].begin(), before[1].end(), Page(1)));
-            EXPECT_EQ(store->KeyItemCounts()[3], keysBefore);
+        EXPECT_EQ(store->KeyItemCounts()[3], keysBefore) << "no case moves a key item";
+        if (c.moves) {
+            EXPECT_EQ(Carried(0), c.afterA);
+            EXPECT_EQ(Carried(1), c.afterB);
+        } else {
+            EXPECT_EQ(CopyPage(0), before[0]);
+            EXPECT_EQ(CopyPage(1), before[1]);
         }
     }
     // The swap: exactly the offers changed hands.
@@ -295,5 +367,55 @@
     EXPECT_EQ(Held(1, 0, 1), 0);
 }
 
+// With player 2 as side A, each offer still leaves the character of the player that made it.
+TEST_F(TradeTableTest, TheExchangeIsTheSameWhenTheSecondPlayerAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(Stock());
+    CTradeSession* trade = Open(2, 1);
+    members[0]->offers = { TradeItem(10, 5, 2) };
+    members[1]->offers = { TradeItem(0, 1, 1) };
+    ASSERT_TRUE(trade->Exchange());
+    EXPECT_EQ(Carried(0), (Holdings { { { 0, 1 }, 1 }, { { 0, 2 }, 50 }, { { 10, 5 }, 1 } }));
+    EXPECT_EQ(Carried(1), (Holdings { { { 0, 2 }, 50 }, { { 10, 5 }, 2 } }));
+}
+
+// Both players stay active here; only the unit of one side at a time is not registered.
+TEST_F(TradeTableTest, TheExchangeNeedsTheUnitsOfBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(Stock());
+    CTradeSession* trade = Open(1, 2);
+    members[0]->offers = { TradeItem(10, 5, 2) };
+    members[1]->offers = { TradeItem(0, 1, 1) };
+    const ItemPage before[2] = { CopyPage(0), CopyPage(1) };
+    for (CPlayerUnit& unit : units) {
+        SCOPED_TRACE(static_cast<int>(unit.idByte));
+        UnregisterUnit(&unit);
+        EXPECT_FALSE(trade->Exchange());
+        EXPECT_EQ(CopyPage(0), before[0]);
+        EXPECT_EQ(CopyPage(1), before[1]);
+        RegisterUnit(&unit);
+    }
+    // With both units back, the same offers go through.
+    EXPECT_TRUE(trade->Exchange());
+    EXPECT_EQ(Held(1, 10, 5), 2);
+    EXPECT_EQ(Held(0, 0, 1), 1);
+}
+
+TEST_F(TradeTableTest, TheExchangeMovesNothingAfterThePartnerLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Stock());
+    CTradeSession* trade = Open(1, 2);
+    members[0]->offers = { TradeItem(10, 5, 2) };
+    members[1]->offers = { TradeItem(0, 1, 1) };
+    SecondLeaves();
+    // The pages are copied after the leave, so only the exchange itself is judged.
+    const ItemPage before[2] = { CopyPage(0), CopyPage(1) };
+    EXPECT_EQ(trade->LivePlayerA(), members[0]);
+    EXPECT_EQ(trade->LivePlayerB(), nullptr);
+    EXPECT_FALSE(trade->Exchange());
+    EXPECT_EQ(CopyPage(0), before[0]);
+    EXPECT_EQ(CopyPage(1), before[1]);
+}
+
 } // namespace
 } // namespace game_test
